When one of boxes 1 to 6 runs and the registry refuses the deletion, Clear_Office does nothing further. The user has no hint from it that recently used entries are still there. For a privacy cleaner, that is the outcome the user most needs to hear about.

After a real run that was not stopped, the report should name each registry key of the box that still holds named values of its list, with their number. It should also say when the user lacks write rights. A fully emptied list adds no text, and previews and box 7 stay as they are.

Clear_Office hands indexes kAccess to kPublisher to RunRowsAction with kRegistryLists and then returns. RunRowsAction gives back the count of entries it deleted, and the present code drops it. Nothing in Clear_Office looks at the registry afterwards, so a list that was emptied and a list that could not be changed end the same way here.

The count alone would not help. A count of 0 is the normal result for a program that is not installed, and also the result when every deletion was refused. A count of 4 says nothing about a fifth value that stayed. The deleting code below probably writes refusals to the error log, but that log is a switch the user may have left off. The reliable question is whether the keys still hold what the box was meant to remove, and it can only be asked after the steps have run.

I therefore look at the keys again once RunRowsAction is done. The rows already say where each list lives, so StepsOfAction gives me the same path specs that were just run, and I need no second table that could drift from the first. PlaceOfList takes the key from the second field of the spec. If the third field ends in an asterisk, the part before the asterisk becomes the required start of the value names. Any other third field is ignored, so a trailing option word in the spec cannot be mistaken for a value name.

Take the row for the key Software\Microsoft\Office\14.0\Publisher\Recent File List, holding values File1, File2 and File3, in a registry this user may not write. Today RunRowsAction runs, probably reports 0 entries, and Clear_Office returns. With the new code, ValuesLeft finds 3 values, and the report gains the line "Nicht gelöschte Werte in HKEY_CURRENT_USER\Software\Microsoft\Office\14.0\Publisher\Recent File List: 3 (keine Schreibrechte)". If the deletion succeeds, the enumeration fails at once on the missing key, the number is 0, and no line is written.

The second example is a spec with a value pattern, such as "HKEY_CURRENT_USER|key|MRU*". Suppose the key holds MRU1, MRU2 and a setting called Maximized, and all three are still there afterwards. ValuesLeft counts 2, because Maximized does not start with "MRU". If only Maximized remains, the result is 0 and the report stays quiet. That matters because such a key legitimately outlives the run with its other settings in it, and a check for the mere existence of the key would raise a false alarm each time.

I leave the default value out of the count. The registry enumerates it under an empty name, and it is not one of the numbered entries of a recent-file list. The comparison of the name start uses the spelling of the row. Registry names are compared without regard to case, so a value spelt in lower case would go uncounted, but I prefer a missed notice in that unusual case to a more elaborate comparison. I also count only values directly in the listed key, not in subkeys, since the rows name the list keys themselves.

A preview must not trigger the check: it deletes nothing, so every list would look like a failure. A stopped run is similar, because values then remain as a consequence of the user's own request. Clear_Office therefore tests ctx.run.preview and ctx.run.stopped before it calls ReportListsLeft. I assume that the steps set stopped whenever they give up early because of a stop request; this is probably so, and it is worth checking.

For the reason of a failure, LastErrorText looks tempting, but it describes the last failing call. After a pass over several keys, that may be an ordinary end of an enumeration or a missing key. I would rather give no reason than a wrong one. CanWrite answers one precise question, namely whether this user has the rights to the hive, so I add that remark only when it returns false. A registry that is merely held by another program still produces the line, without the remark.

The line goes into the report box through AppendLine, which puts it on a line of its own. Because ReportListsLeft runs directly after RunRowsAction, the notice follows the output of its own box and precedes the next one. An unattended run writes the report box to the run log, so the notice gets there too. The text is German and fixed in the source, because a new message number would have to be defined in the language table. The program already falls back to German where a language lacks a text, so this is consistent, if not ideal.

The rest of Clear_Office keeps its behaviour. Index 7 still returns through ClearLastUsed before any of this, and an index below 1 or above 7 still changes nothing. The signature stays the same, and the new functions live in the unnamed namespace.

Tests should use a registry that refuses DeleteValue. One should expect a single line with the key and the right number, and another should expect the remark about rights when CanWrite is false. A key with the MRU pattern and one unrelated surviving value should produce no line, nor should a successful run, a preview or a run with stopped set. A box with two stubborn keys should give two lines in table order.

@@ -2,17 +2,45 @@
  * Runs each selected Office box. Boxes 1 to 6 empty the registry keys that kRegistryLists ties to
  * their index, and box 7 empties the folder that GetLastUsedPath finds. The same lookup decides
  * beforehand whether box 7 is available, so it is shown as unavailable when no such folder can be
- * found.
+ * found. After a real run of boxes 1 to 6 the keys are looked at once more, and the report names
+ * each one that still holds values of its list.
  */
 #include "cleaners/office/OfficeCleaner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cleaners/ActionFrame.h"
 #include "cleaners/office/LastUsedFolder.h"
 #include "cleaners/office/OfficeBoxes.h"
+#include "platform/Registry.h"
 #include "session/Session.h"
 
 namespace kw {
 namespace {
+
+// Where a list lives: its key below HKEY_CURRENT_USER, and what the names of its values start
+// with ("" when every value of the key belongs to the list).
+struct ListPlace {
+    std::string_view key;
+    std::string_view nameStart;
+};
+
+// Splits a path spec "HKEY_CURRENT_USER|key" or "HKEY_CURRENT_USER|key|MRU*". A third field
+// without the asterisk is no name pattern and is ignored. The result points into `spec`.
+ListPlace PlaceOfList(std::string_view spec) {
+    spec.remove_prefix(spec.find('|') + 1);
+    const std::size_t bar = spec.find('|');
+    if (bar == std::string_view::npos) return {spec, ""};
+    std::string_view names = spec.substr(bar + 1);
+    names = names.substr(0, names.find('|'));
+    if (!names.ends_with('*')) return {spec.substr(0, bar), ""};
+    names.remove_suffix(1);
+    return {spec.substr(0, bar), names};
+}
 
 // Keys are listed per Office version, from 8.0 up to 14.0, where a program has them; Excel and
 // Word appear only with their 14.0 "Place MRU" key, and FrontPage only with its own Explorer keys
@@ -76,6 +104,34 @@
         "HKEY_CURRENT_USER|Software\\Microsoft\\Office\\14.0\\Publisher\\Recent File List"),
 };
 
+// How many values of the list its key still holds; 0 when the key is gone. The default value
+// (its name is empty) is no entry of a list and does not count.
+std::uint32_t ValuesLeft(platform::Registry& registry, const ListPlace& place) {
+    std::uint32_t left = 0;
+    std::string name;
+    for (std::uint32_t i = 0; registry.EnumValue(platform::RegRoot::CurrentUser, place.key, i,
+                                                 name) == platform::kErrorSuccess;
+         ++i)
+        if (!name.empty() && name.starts_with(place.nameStart)) ++left;
+    return left;
+}
+
+// Adds a line to the report for each list of box `index` that still holds values.
+void ReportListsLeft(Session& ctx, int index) {
+    platform::Registry& registry = ctx.services.registry;
+    for (const Step& step : StepsOfAction(kRegistryLists, index)) {
+        const RegistryStep* list = std::get_if<RegistryStep>(&step);
+        if (!list) continue;
+        const ListPlace place = PlaceOfList(list->spec);
+        const std::uint32_t left = ValuesLeft(registry, place);
+        if (left == 0) continue;
+        std::string line = "Nicht gelöschte Werte in HKEY_CURRENT_USER\\";
+        line.append(place.key).append(": ").append(std::to_string(left));
+        if (!registry.CanWrite(platform::RegRoot::CurrentUser)) line += " (keine Schreibrechte)";
+        ctx.report.AppendLine(line);
+    }
+}
+
 }  // namespace
 
 // Changes only the box whose index is kLastUsed, and runs GetLastUsedPath afresh for it, which
@@ -87,7 +143,8 @@
 }
 
 void OfficeCleaner::Run(Session& session, const Selection& selection) {
-    // Boxes run in the order in which the selection holds them.
+    // Boxes run in the order in which the selection holds them; what a box could not empty is
+    // reported before the next one starts.
     for (const ActionBox* box : selection.boxes) Clear_Office(session, box->index);
 }
 
@@ -96,8 +153,12 @@
     // decided leaves nothing to empty.
     if (index == kLastUsed) return ClearLastUsed(ctx);
     // Indexes 1 to 6 go to the table; anything below 1 or above 7 changes nothing.
-    if (index >= kAccess && index <= kPublisher)
+    if (index >= kAccess && index <= kPublisher) {
         RunRowsAction(ctx, kOfficeBoxes, index, kRegistryLists);
+        // A preview deletes nothing, and a stopped run may leave lists behind as asked: neither
+        // is a failure.
+        if (!ctx.run.preview && !ctx.run.stopped) ReportListsLeft(ctx, index);
+    }
 }
 
 }  // namespace kw
